The capability report tests only ever use blocks that scatter evenly around 10. In such blocks the short-term spread comes out larger than the overall one, so Cp and Cpk always print smaller than Pp and Ppk. The situation the two pairs exist to tell apart, a process that wanders while neighbouring readings stay close, is not tested in either report. Please cover blocks that drift up, drift down or jump halfway, including a small sample and drifts past a single limit. For these blocks, check that the printed within-based indices stand clearly above the overall ones in magnitude.

The test data comes from `readings(n)`, which builds each value as 10 plus two small periodic terms. Nothing in the formula grows with `i`, so a block of 30 is the same two patterns repeating, and it stays between 9.9 and 10.14. The data rows vary the limits, the tolerance kind, the on flag and `n`, but not the way the readings develop over the block.

That matters because the report prints two pairs of indices built on different sigmas. In the program's capability figures, `sigmaWithin` is the average moving range over 1.128 and `sigmaOverall` is the sample deviation with n - 1. Cp and Cpk use the first, Pp and Ppk the second. The gap between the pairs is what tells a reader that a process has moved during the block.

With the present formula the gap has one direction. For n = 30 the moving ranges sum to 3.02, which gives a within sigma of about 0.092, while the sample deviation is about 0.068. The two-sided case with 9.8 and 10.2 therefore has a Cp near 0.72 and a Pp near 0.99. Even n = 2 behaves this way: the single range of 0.17 is divided by 1.128 for one sigma and by the square root of 2 for the other. No case shows the within figures on top, which is the picture a drifting process gives.

I describe the development of a block with a small enum, `Course`, and let `offsetAt` return what it adds to reading `i`. `Rising` adds 0.02 per reading, `Falling` subtracts the same, and `Step` adds 0.4 from the middle of the block on. `Steady` adds nothing, so the existing rows keep exactly their readings. The periodic scatter stays underneath every course, so the moving ranges remain realistic and never collapse to a constant.

A plain slope column would be smaller, but it could not express the step, and a jump halfway is a different pattern: only one moving range sees it, while the overall deviation takes all of it. A separate test slot would have to repeat the writing, the reading back and the row comparison. The existing slot already checks the count, the verdict, the sample size, the four indices and their intervals, so new data rows get all of that at no extra cost.

To avoid touching the ten existing rows, the `row` lambda takes the course as an optional second argument and streams it itself. This makes `course` the first column, so it has to be declared before `pdf`, because the values are matched to columns in order. The column is an `int`, as `kind` already is, which avoids registering a metatype for the enum.

As an example, take 30 rising readings within 9.6 to 10.8. They run from 9.9 to 10.68, so nothing is out and the verdict is the conforming one. The mean is about 10.311, the within sigma about 0.088 and the overall sigma about 0.194. Cp comes to about 2.27 against a Pp of 1.03, and Cpk to about 1.85 against a Ppk of 0.84. The steady formula cannot produce this, since its Cp is below its Pp whatever the width of the band.

The falling block needs its own band, 9.2 to 10.4, because it reaches down to 9.41. Its mean of about 9.731 lies nearer the lower limit, so Cpk and Ppk are decided by the lower side while every reading is still inside. The step block fits the same 9.6 to 10.8 band, with readings up to 10.52, and gives a Cpk of about 1.96 against a Ppk of 0.89. The rising block at n = 24 combines the drift with the small-sample wording, and its ratio between the two sigmas is still about 1.8.

The two one-sided rows reuse the limits 10.05 and 9.95. With the upper limit alone, the rising block has only three readings inside, its mean lies beyond the limit, and Cpk is about -0.99 against a Ppk of -0.45. With the lower limit alone, the falling block keeps four readings inside and gives about -0.75 and -0.40. These are negative indices in blocks that are not entirely out, so the note about every value being outside must stay empty. No reading of these blocks falls exactly on its limit, so single-precision rounding cannot move the counts.

Comparing each printed figure with its expected value already catches a wrong number. I still want the purpose of these rows stated in the test itself, so for a course other than `Steady` the printed Cpk must exceed 1.5 times the printed Ppk in magnitude. For a two-sided band the same holds for Cp and Pp. If somebody later softens the drift until the blocks look steady again, the rows then fail instead of quietly losing their meaning. The smallest ratio among these rows is about 1.8, so 1.5 leaves room for rounding to two decimals.

The magnitudes are needed because the one-sided rows have negative indices, where the within-based figure is the lower one. Cp and Pp are left out for one limit, since both are dashes there. The figures are taken with `value(0)`, so a Cp or Cpk row without a number yields 0 and fails the comparison rather than reading past the end of an empty vector.

The chi-square points need no additions, because the new rows use n = 30 and n = 24, which the existing rows already use. The comment on the span of 9.9 to 10.14 has to speak of a steady block now, and so does the one above `readings`. What I cannot derive from the figures is whether the report attaches some further remark to an unstable process in its note row. Probably it does not, since the only notes the rows expect today concern an inverted band and a band that leaves every value out.

@@ -107,14 +107,41 @@
             location(mean, overall, n, lower, upper)};
 }
 
-// A block of readings around 10 with a spread of about 0.1, the same for every run.
-QVector<float> readings(int n)
+// How the process behind a block moves while it is measured. Any course but the steady one
+// widens σ overall and leaves σ within, taken from neighbouring readings, almost as it was.
+enum class Course {
+    Steady,
+    Rising,  // a drift up, the same amount per reading
+    Falling, // the same drift down
+    Step     // a jump up halfway through the block
+};
+
+// What the course adds to reading i of n.
+double offsetAt(Course course, int i, int n)
+{
+    switch (course) {
+    case Course::Steady:
+        break;
+    case Course::Rising:
+        return 0.02 * i;
+    case Course::Falling:
+        return -0.02 * i;
+    case Course::Step:
+        return i >= n / 2 ? 0.4 : 0.0;
+    }
+    return 0.0;
+}
+
+// A block of readings that scatter by about 0.1 around 10, moved along the course; the same
+// for every run.
+QVector<float> readings(int n, Course course)
 {
     QVector<float> values;
-    // i = 0 gives 10 - 0.1 = 9.9 and i = 1 gives 10 + 0.04 + 0.03 = 10.07; every value lies
-    // between 9.9 and 10.14.
+    // Steady, i = 0 gives 10 - 0.1 = 9.9 and i = 1 gives 10 + 0.04 + 0.03 = 10.07; every value
+    // then lies between 9.9 and 10.14.
     for (int i = 0; i < n; ++i)
-        values.append(float(10.0 + 0.02 * ((i * 7) % 11 - 5) + 0.01 * ((i * 3) % 5)));
+        values.append(float(10.0 + 0.02 * ((i * 7) % 11 - 5) + 0.01 * ((i * 3) % 5)
+                            + offsetAt(course, i, n)));
     return values;
 }
 
@@ -211,6 +238,7 @@
 private slots:
     void verdictRows_data()
     {
+        QTest::addColumn<int>("course"); // Course, filled in by row() below
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("on");
@@ -227,10 +255,10 @@
         for (const bool pdf : {true, false}) {
             const QByteArray format = pdf ? "pdf, " : "xlsx, ";
             // Returning QTestData & lets each call chain its column values with <<.
-            const auto row = [&format](const char *name) -> QTestData & {
-                return QTest::newRow((format + name).constData());
+            const auto row = [&format](const char *name, Course course = Course::Steady) -> QTestData & {
+                return QTest::newRow((format + name).constData()) << int(course);
             };
-            // The readings span 9.9..10.14: 9.8..10.2 holds them all, lower only at 9.95 and upper
+            // A steady block spans 9.9..10.14: 9.8..10.2 holds it all, lower only at 9.95 and upper
             // only at 10.05 leave some out, and 100..101 leaves all out with its note.
             row("both sides, n = 30") << pdf << 30 << true << 9.8 << 10.2 << two << "";
             row("lower only") << pdf << 30 << true << 9.95 << 10.0 << lowerOnly << "";
@@ -244,6 +272,19 @@
             row("n = 2") << pdf << 2 << true << 9.8 << 10.2 << two << "";
             row("n = 24") << pdf << 24 << true << 9.8 << 10.2 << two << "";
             row("n = 25") << pdf << 25 << true << 9.8 << 10.2 << two << "";
+            // Wandering blocks inside their band: rising spans 9.9..10.68, falling 9.41..10.08 and
+            // the step 9.9..10.52. The falling mean lies nearer the lower limit, the others nearer
+            // the upper one.
+            row("rising", Course::Rising) << pdf << 30 << true << 9.6 << 10.8 << two << "";
+            row("falling", Course::Falling) << pdf << 30 << true << 9.2 << 10.4 << two << "";
+            row("step", Course::Step) << pdf << 30 << true << 9.6 << 10.8 << two << "";
+            row("rising, n = 24", Course::Rising) << pdf << 24 << true << 9.6 << 10.8 << two << "";
+            // Drifts past the only limit: the mean ends up beyond it, so Cpk and Ppk are negative
+            // though a few readings are still inside.
+            row("rising, upper only", Course::Rising)
+                << pdf << 30 << true << 0.0 << 10.05 << upperOnly << "";
+            row("falling, lower only", Course::Falling)
+                << pdf << 30 << true << 9.95 << 10.0 << lowerOnly << "";
         }
     }
 
@@ -256,7 +297,8 @@
         QFETCH(double, upper);
         QFETCH(int, kind);
         QFETCH(QString, note);
-        const QVector<float> values = readings(n);
+        QFETCH(int, course);
+        const QVector<float> values = readings(n, Course(course));
         // Both writers get one source: a block, its readings and statistics, the band, default
         // captions and a fixed report date.
         ReportSource source;
@@ -350,6 +392,20 @@
         // One-sided: no spread index at all; two-sided from n = 2 on.
         QCOMPARE(std::isfinite(expected.cp.value), kind == int(ToleranceKind::TwoSided) && n >= 2);
         QCOMPARE(std::isfinite(expected.cpk.value), n >= 2);
+
+        if (Course(course) == Course::Steady)
+            return;
+        // A wandering block must show in print: the indices from σ within stand well clear of those
+        // from σ overall. Magnitudes, since both are negative once the mean is past the limit; a
+        // row without a number counts as 0 and fails.
+        const auto printed = [&rows](const char *name) {
+            return std::abs(numbers(rows.value(name)).value(0));
+        };
+        QVERIFY2(printed("Cpk") > 1.5 * printed("Ppk"),
+                 qPrintable("Cpk " + rows.value("Cpk") + " against Ppk " + rows.value("Ppk")));
+        if (kind == int(ToleranceKind::TwoSided))
+            QVERIFY2(printed("Cp") > 1.5 * printed("Pp"),
+                     qPrintable("Cp " + rows.value("Cp") + " against Pp " + rows.value("Pp")));
     }
 };
 
